The stretched-blit test always draws the whole source picture into a box that starts at the target's top-left corner and fills the target. The blitter also promises to copy a region of the source, and callers may put the box anywhere in the target, but the test checks neither. A blit that ignored the region's offset, mirrored about the wrong middle or painted beside the box would still pass. Extend the test to regions inside a larger source and boxes inside a larger target, including mirrored, scaled and clipped ones. Keep the present cases as strict as they are.

The stretched-blit test builds a source of exactly `fromWidth` by `fromHeight` and a target of exactly `boxWidth` by `boxHeight`. It then calls `SurfaceBlitter::Blit` with the region `{0, 0, c.fromWidth, c.fromHeight}` and a box that starts at 0, 0. The region is therefore always the whole picture, and the box is always the whole target. Both rectangles are real parameters of `Blit`, and the header says that the source's region is copied onto the target box, so an offset in either one is part of the promise.

The gap matters because an offset of zero hides the arithmetic that uses it. Take the present case of 16 by 9 with both flips, where column 3 reads source column 15 - 3 = 12. That answer is the same whether the blitter adds `region.x0` or forgets it, and whether it measures the column from `box.x0` or from the target's edge. The same holds for rows, so the present expectations cannot tell a correct blit from one that drops either offset.

I extend `BlitScaleCase` with `regionX`, `regionY`, `boxX` and `boxY` and do not write a separate test. The scaling, mirroring and clipping checks are exactly the ones that should hold at an offset, and a second test would have to repeat both surfaces and the comparison loop. The new members come last and default to 0, so the existing entries keep their meaning without being rewritten. For them both surfaces keep their present sizes, and the expected pixels are the same.

The size of the margin needs some care. If the source had equal margins on both sides of the region, mirroring about the middle of the whole source would land on the same columns as mirroring about the middle of the region, and that mistake would stay hidden. `SideAround` therefore puts `before` pixels in front of the part and twice as many behind it. I use the same rule for the target, which leaves space on all four sides when both box offsets are positive.

The case of 12 by 10 with both flips, the region at 4, 2 and the box at 3, 5 shows the effect. The source is 4 + 12 + 8 = 24 wide and 2 + 10 + 4 = 16 high. The box's first pixel is at 3, 5 in the target. It mirrors to column 11 and row 9 of the region, so it must read source column 15 and row 11, which is 11 * 4096 + 15 = 45071 in the low 24 bits. A blit that forgot the region's offset would give 9 * 4096 + 11 = 36875 there. One that mirrored about the whole source would read column 19 instead of 15. With a region at 0, 0 and no margin, these three answers coincide.

The source has to be filled over its full width and height, margins included, because a wrong pick from a margin should show up as a recognisable value. The formula `y * 4096 + x` still gives each pixel its own number, since no source is anywhere near 4096 wide. The fill value in the target also stays safe. It would stand for row 291, and the tallest source among the new cases is 33 rows.

The target needs the same treatment. I fill all of it with `untouched` and let the comparison loop visit every pixel, not only the box. A pixel outside the box must keep the fill value just as a pixel outside the clip does, so the two conditions share one check. I compute the position inside the box by hand and do not call `Box::Intersect`, because the blitter probably relies on that function and the test should not borrow its answer.

The clip deserves a case of its own. Its columns are now counted from the box's left edge, which for a box at 0, 0 is the same as before, and its rows run over the target's full height. In the case of 13 by 17 to 29 by 41, the box is at 4, 1 and the clip columns run from -3 to 34. That makes the clip span target columns 1 to 37, while the box covers columns 4 to 32. Only the box can keep the columns between those edges untouched. I keep every clip inside the target, because the header does not say what happens when a clip reaches past the surface.

The expected source position stays `NearestByCentre` on the mirrored place in the box, with the region's corner added afterwards. Adding the offset after the rounding keeps the pick inside the region, since the function already limits its result to `fromSize - 1`. The white, solid tint and the solid source pixels mean that a drawn pixel must equal its source pixel exactly, so no blending tolerance is needed.

Finally, the trace now names both offsets. Two of the new cases share the size 20 by 9 and differ only in where the region and the box lie, so the sizes alone would not tell a reader which one failed.

@@ -90,11 +90,18 @@
   return std::min(fromSize - 1, static_cast<int>((along + 0.5f) * fromSize / boxSize));
 }
 
-// One stretch: source size, box size, clip and mirroring. clipX1 is the first column left out.
+// Side of a surface that has `before` pixels in front of a part of `size` pixels, and twice as many
+// behind it. The uneven margins show a mirroring about the surface's middle instead of the part's.
+int SideAround(int size, int before) { return before + size + 2 * before; }
+
+// One stretch: region size, box size, clip and mirroring, then the places of the region in the
+// source and of the box in the target. clipX1 is the first column left out.
 struct BlitScaleCase {
   int fromWidth, fromHeight, boxWidth, boxHeight;
-  int clipX0, clipX1;  // the clip's columns inside the box
+  int clipX0, clipX1;  // the clip's columns, counted from the box's left edge
   bool flipX, flipY;
+  int regionX = 0, regionY = 0;
+  int boxX = 0, boxY = 0;
 };
 
 TEST(SurfaceBlitterTest, StretchedBlitPicksTheNearestSourcePixelWhenScaledFlippedOrClipped) {
@@ -105,40 +112,61 @@
       {7, 5, 50, 33, 0, 50, false, true},     {128, 64, 37, 91, 5, 30, true, true},
       {3, 3, 1000, 4, 333, 999, true, false}, {1000, 2, 9, 2, 2, 7, false, false},
       {64, 1, 63, 1, 0, 63, true, false},     {13, 17, 29, 41, 3, 26, false, true},
-      {16, 9, 16, 9, 3, 11, true, true},      {40, 6, 40, 6, 0, 37, false, true}};
+      {16, 9, 16, 9, 3, 11, true, true},      {40, 6, 40, 6, 0, 37, false, true},
+      // A region inside a larger source, a box inside a larger target, then both at once.
+      {20, 9, 20, 9, 0, 20, false, false, 5, 3, 0, 0},
+      {20, 9, 20, 9, 0, 20, false, false, 0, 0, 7, 2},
+      {12, 10, 12, 10, 0, 12, true, true, 4, 2, 3, 5},
+      {7, 5, 50, 33, 0, 50, true, false, 3, 6, 9, 4},
+      {40, 30, 11, 13, 2, 9, false, true, 6, 1, 2, 3},
+      // The clip reaches past the box on both sides, so only the box limits the columns.
+      {13, 17, 29, 41, -3, 34, true, true, 2, 5, 4, 1}};
   for (const BlitScaleCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.fromWidth << "x" << c.fromHeight << " to "
-                                      << c.boxWidth << "x" << c.boxHeight);
-    SDL_Surface* source =
-        SDL_CreateRGBSurfaceWithFormat(0, c.fromWidth, c.fromHeight, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Surface* target =
-        SDL_CreateRGBSurfaceWithFormat(0, c.boxWidth, c.boxHeight, 32, SDL_PIXELFORMAT_ARGB8888);
+                                      << c.boxWidth << "x" << c.boxHeight << ", region at "
+                                      << c.regionX << "," << c.regionY << ", box at " << c.boxX
+                                      << "," << c.boxY);
+    SDL_Surface* source = SDL_CreateRGBSurfaceWithFormat(
+        0, SideAround(c.fromWidth, c.regionX), SideAround(c.fromHeight, c.regionY), 32,
+        SDL_PIXELFORMAT_ARGB8888);
+    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(
+        0, SideAround(c.boxWidth, c.boxX), SideAround(c.boxHeight, c.boxY), 32,
+        SDL_PIXELFORMAT_ARGB8888);
     ASSERT_TRUE(source && target);
     // Every source pixel solid and different, so the copy shows which one was picked.
-    for (int y = 0; y < c.fromHeight; ++y)
-      for (int x = 0; x < c.fromWidth; ++x)
+    for (int y = 0; y < source->h; ++y)
+      for (int x = 0; x < source->w; ++x)
         Pixels(source)[y * source->pitch / 4 + x] = 0xFF000000u | static_cast<uint32_t>(y * 4096 + x);
     // Read as a source value this would be row 291, column 1110, and no source here is that tall,
     // so a pixel left alone can't be mistaken for a copied one.
     const uint32_t untouched = 0xFF123456u;
-    for (int i = 0; i < c.boxWidth * c.boxHeight; ++i) Pixels(target)[i] = untouched;
+    for (int i = 0; i < target->w * target->h; ++i) Pixels(target)[i] = untouched;
 
-    SurfaceBlitter::Box box{0, 0, c.boxWidth, c.boxHeight};
-    SurfaceBlitter::Box clip{c.clipX0, 0, c.clipX1, c.boxHeight};
-    SurfaceBlitter::Blit(target, clip, source, {0, 0, c.fromWidth, c.fromHeight}, box,
+    SurfaceBlitter::Box region{c.regionX, c.regionY, c.regionX + c.fromWidth,
+                               c.regionY + c.fromHeight};
+    SurfaceBlitter::Box box{c.boxX, c.boxY, c.boxX + c.boxWidth, c.boxY + c.boxHeight};
+    // The clip has the target's full height, so only the box limits the rows.
+    SurfaceBlitter::Box clip{c.boxX + c.clipX0, 0, c.boxX + c.clipX1, target->h};
+    SurfaceBlitter::Blit(target, clip, source, region, box,
                          engine::Color{1, 1, 1, 1}, c.flipX, c.flipY);
-    for (int y = 0; y < c.boxHeight; ++y) {
-      for (int x = 0; x < c.boxWidth; ++x) {
+    for (int y = 0; y < target->h; ++y) {
+      for (int x = 0; x < target->w; ++x) {
         uint32_t got = Pixels(target)[y * target->pitch / 4 + x];
-        // Columns outside the clip must keep the fill value, including those next to its edges.
-        if (x < c.clipX0 || x >= c.clipX1) {
-          ASSERT_EQ(got, untouched) << "clipped pixel " << x << "," << y;
+        int across = x - c.boxX;
+        int down = y - c.boxY;
+        bool inBox = across >= 0 && across < c.boxWidth && down >= 0 && down < c.boxHeight;
+        // Pixels outside the box or the clip must keep the fill value, including those next to
+        // their edges.
+        if (!inBox || across < c.clipX0 || across >= c.clipX1) {
+          ASSERT_EQ(got, untouched) << "outside pixel " << x << "," << y;
           continue;
         }
         // Mirroring is applied to the place in the whole box, not in the clip: in the 16 wide
-        // case, column 3 reads source column 15 - 3 = 12.
-        int sx = NearestByCentre(c.flipX ? c.boxWidth - 1 - x : x, c.fromWidth, c.boxWidth);
-        int sy = NearestByCentre(c.flipY ? c.boxHeight - 1 - y : y, c.fromHeight, c.boxHeight);
+        // case, column 3 reads source column 15 - 3 = 12. The region's corner is added after that.
+        int sx = c.regionX + NearestByCentre(c.flipX ? c.boxWidth - 1 - across : across,
+                                             c.fromWidth, c.boxWidth);
+        int sy = c.regionY + NearestByCentre(c.flipY ? c.boxHeight - 1 - down : down,
+                                             c.fromHeight, c.boxHeight);
         ASSERT_EQ(got, 0xFF000000u | static_cast<uint32_t>(sy * 4096 + sx)) << "pixel " << x << "," << y;
       }
     }
